While `mictool serve` runs, the terminal does not say how the reading goes. When the input ends, the timeout passes or a limit is reached, the pages stay up but the person at the keyboard is not told, and a board whose blocks are rejected looks the same as a good one. Please have serve say on standard error what it reads, that blocks are rejected with none accepted yet, that the first block is accepted, and why the reading ended with its counts, and that Ctrl-C ends serve. With the line's dashboard alone, say that no board is read.

The main thread spends the run in `wait_for_end`. It loops while `reader.failed()` is false and calls `sigtimedwait` with a 200 ms timeout, so it returns only for SIGINT, SIGTERM or a failed reading. A reading that ends without an error does not make `failed()` true, because `error_` stays null. The loop then goes on in silence, and nothing in it writes to the terminal.

That silence covers quite different situations. A file read to its end, a board that stopped sending until the timeout, and a block limit that was reached all leave serve waiting for Ctrl-C. Keeping the pages up is right, since somebody may still be looking at the last result. What is missing is a word to the person who started the program, who cannot tell a finished reading from a live one without opening a browser.

The start has the same weakness. The handlers publish a result for each accepted block and a status for each rejection, but these go to the hub and so to browsers. If a board is built with other converter settings and its blocks are rejected, the terminal looks just as it does with a healthy board. The reason is known at that moment, because the `Rejection` carries it, and `reject_name` already gives it a readable name.

The simplest approach would be to print from the handlers in `run()`. I decide against it, because those handlers run on the reading thread, and the comment at the top of the file promises that this thread only hands results over. A write to a terminal held with Ctrl-S blocks, and the reading would block with it. The main thread already wakes five times a second, so it can do the talking, and the reading thread only has to leave a small note of where it is.

That note is a `Progress` value held in an atomic: `waiting`, `rejecting` or `showing`. The accepted handler sets `showing` after `publish_result`, so the terminal does not claim that the page shows a block before the hub has it. The rejected handler moves to `rejecting` only from `waiting`, so a bad block in the middle of a good stream changes nothing on the terminal. The page still gets the status of that rejection as before.

The first rejection's reason is a plain `Reject` member. It is written once, before `progress_` becomes `rejecting`, and the main thread reads it only after seeing `rejecting`. The default ordering of the atomic makes that safe without a lock. `stop_` and `tally_` work the same way: they are plain members, final by the time `done_` is set, so the main thread may read them once `ended()` is true.

`ended()` must not simply return `done_`. The loop tests `failed()` first, and the reading can fail between that test and the next call. With a bare `done_`, the terminal would then announce an ordinary end for a port that could not be opened. Requiring a null `error_` as well keeps such a failure on the path it has today, where the loop ends and the error is presumably thrown again from `exit_code()`.

There is a similar ordering question inside `Narrator::update()`. A short file can go from no block to the end of input within one 200 ms step. If progress were read before the end, the first block could be announced after the end of the reading. Reading `ended()` first avoids this: when it is true, the progress read afterwards is the final one, so the first block is told before the end. When a rejection and an acceptance fall into the same step, only the acceptance is told, which is the more useful of the two.

The reason for the end needs words rather than an enumerator. `end_text` uses the options that caused it: the limit in blocks, the duration or the timeout. The two times are doubles, and `{:g}` prints 10 as "10". `blocks_text` takes care of "1 block" against "2 blocks". The `interrupted` case is there for completeness, since the stop flag is probably set only after `wait_for_end` has returned.

Take a file of three valid blocks. At present the loop prints nothing from start to Ctrl-C. With the new lines the terminal shows "serve: reading dump.txt; Ctrl-C ends serve", then "serve: first block accepted, the live page shows it", then "serve: reading ended: the input is at its end; 3 blocks accepted, 0 rejected", and finally "serve: the page stays up with the last result; Ctrl-C ends serve".

Now take a port whose board sends nothing, with the default timeout of 10 seconds. Today serve goes quiet and stays quiet after the timeout. With the new lines it says "serve: reading ended: no byte came for 10 s; 0 blocks accepted, 0 rejected", followed by "serve: the page stays up with no result to show; Ctrl-C ends serve". That points straight at the cable or the board, while the exit behaviour is not touched.

Writing in the middle of a run brings one new risk. `fmt::print` throws when the write fails, and an exception out of `wait_for_end` would leave while the reading and serving threads are still joinable, which terminates the program. `say` therefore formats the text and passes it to `std::fputs`, whose result it ignores: a lost notice must not end the serving. A standard error that is a closed pipe also raises SIGPIPE. The web server probably ignores that signal already for its sockets, but this still has to be checked.

`serve_line_alone` has no `Reader`, so it gets a single line before it waits in `sigwait`: the line's dashboard is alone, no board is read, and Ctrl-C ends serve. The comment at the top of the file also changes, because the main thread no longer just waits. The new text goes to standard error with the prefix "serve: ", and what browsers receive stays as it is.

A test should run serve on a small file, wait for the "reading ended" line, and check its counts and that the process is still running before it sends SIGINT. A second one should feed only a malformed block and expect the rejection's name and the "no result to show" text. A third should open a port that does not exist and check that no "reading ended" line appears. Tests should wait for the text rather than for a fixed time, since a notice can come up to 200 ms after its event.

@@ -3,9 +3,11 @@
 //
 // Four threads: the reading thread (parser, analysis, one JSON result per block), the server's
 // thread that waits on every browser connection, the serving thread that wakes live streams and
-// cuts late requests, and the main thread, which waits for Ctrl-C or SIGTERM. The reading thread
-// only ever hands its newest result to the hub, so no browser can hold it up.
+// cuts late requests, and the main thread, which says on the terminal how the reading goes and
+// waits for Ctrl-C or SIGTERM. The reading thread only ever hands its newest result to the hub
+// and notes how far it has come, so no browser can hold it up.
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -47,10 +49,44 @@
     return !s.port.empty() ? s.port : s.input == "-" ? "standard input" : s.input;
 }
 
+// A line for the person at the terminal while serve runs. One that cannot be written is let go:
+// it must not end the serving.
+void say(const std::string& text) {
+    std::fputs(fmt::format("serve: {}\n", text).c_str(), stderr);
+}
+
+// "1 block", "2 blocks".
+std::string blocks_text(unsigned n) {
+    return fmt::format("{} block{}", n, n == 1 ? "" : "s");
+}
+
+// Why the reading ended, in words, with the limit that ended it.
+std::string end_text(StopReason reason, const SourceOptions& s) {
+    switch (reason) {
+    case StopReason::end_of_input:
+        return "the input is at its end";
+    case StopReason::blocks:
+        return fmt::format("the limit of {} is reached", blocks_text(s.max_blocks));
+    case StopReason::duration:
+        return fmt::format("the limit of {:g} s is reached", s.duration);
+    case StopReason::timeout:
+        return fmt::format("no byte came for {:g} s", s.timeout);
+    case StopReason::port_lost:
+        return "the port went away";
+    case StopReason::interrupted:
+        break;
+    }
+    return "it was interrupted";
+}
+
 // The reading thread's work: every block through the live view to the hub, every change of the
 // counts as a status.
 class Reader {
   public:
+    // How far the reading has come, for the terminal: no block yet, only rejected ones, or a
+    // result handed to the page.
+    enum class Progress { waiting, rejecting, showing };
+
     // The raw log is created before any thread starts, so that one that cannot be written stops
     // serve at once.
     Reader(const ServeOptions& o, Latest& latest, serve::LiveView& view, std::atomic<bool>& stop)
@@ -71,9 +107,14 @@
         };
         handlers.accepted = [&](const Block& block) {
             latest_.publish_result(view_.add(block).dump());
+            progress_ = Progress::showing;
             latest_.publish_status(serve::reading_status(tally_, std::nullopt, source).dump());
         };
-        handlers.rejected = [&](const Rejection&) {
+        handlers.rejected = [&](const Rejection& rejection) {
+            if (progress_ == Progress::waiting) {
+                first_reject_ = rejection.reason; // before progress_, which lets it be read
+                progress_ = Progress::rejecting;
+            }
             latest_.publish_status(serve::reading_status(tally_, std::nullopt, source).dump());
         };
         latest_.publish_status(serve::reading_status(tally_, std::nullopt, source).dump());
@@ -93,6 +134,12 @@
     }
 
     bool failed() const { return done_ && error_ != nullptr; }
+    // The reading is over without an error: stop() and tally() are final and may be read.
+    bool ended() const { return done_ && error_ == nullptr; }
+    Progress progress() const { return progress_; }
+    // Why the first block was rejected: to be read once progress() has been `rejecting`.
+    Reject first_reject() const { return first_reject_; }
+    const SourceOptions& source() const { return options_.source; }
     // After the thread has ended: the exit code, or the reading's error thrown again.
     int exit_code() const {
         if (error_) {
@@ -111,15 +158,68 @@
     Tally tally_;
     StopReason stop_ = StopReason::interrupted;
     std::exception_ptr error_;
+    Reject first_reject_ = Reject::bad_line;
+    std::atomic<Progress> progress_ = Progress::waiting;
     std::atomic<bool> done_ = false;
 };
 
+// Says on the terminal how the reading goes, each thing once. It belongs to the main thread, so
+// that a terminal that takes nothing (Ctrl-S) does not hold up the reading.
+class Narrator {
+  public:
+    explicit Narrator(const Reader& reader) : reader_(reader) {
+        say(fmt::format("reading {}; Ctrl-C ends serve", source_name(reader.source())));
+    }
+
+    // Tells what is new since the last call.
+    void update() {
+        // The end is looked at first: when it has come, the progress read after it is the last,
+        // and a short file's first block is told before its end.
+        const bool ended = reader_.ended();
+        const Reader::Progress progress = reader_.progress();
+        if (progress != told_) {
+            tell_progress(progress);
+            told_ = progress;
+        }
+        if (ended && !told_end_) {
+            tell_end();
+            told_end_ = true;
+        }
+    }
+
+  private:
+    void tell_progress(Reader::Progress progress) const {
+        if (progress == Reader::Progress::rejecting) {
+            say(fmt::format("a block was rejected ({}), none accepted yet",
+                            reject_name(reader_.first_reject())));
+        } else if (progress == Reader::Progress::showing) {
+            say("first block accepted, the live page shows it");
+        }
+    }
+
+    void tell_end() const {
+        const Tally& tally = reader_.tally();
+        say(fmt::format("reading ended: {}; {} accepted, {} rejected",
+                        end_text(reader_.stop(), reader_.source()), blocks_text(tally.accepted),
+                        tally.rejected_total()));
+        say(tally.accepted > 0 ? "the page stays up with the last result; Ctrl-C ends serve"
+                               : "the page stays up with no result to show; Ctrl-C ends serve");
+    }
+
+    const Reader& reader_;
+    Reader::Progress told_ = Reader::Progress::waiting;
+    bool told_end_ = false;
+};
+
 // Waits for Ctrl-C or SIGTERM, or for the reading to fail (a port that cannot be opened ends the
-// program as it ends monitor).
+// program as it ends monitor), and tells the terminal meanwhile how the reading goes. A reading
+// that ends without an error leaves the pages served.
 void wait_for_end(const Reader& reader) {
     const sigset_t signals = stop_signals();
     const timespec poll{0, 200'000'000};
+    Narrator narrator(reader);
     while (!reader.failed()) {
+        narrator.update();
         if (::sigtimedwait(&signals, nullptr, &poll) > 0) {
             return;
         }
@@ -131,6 +231,7 @@
     const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread serving([&server] { server.serve(); });
+    say("the line's dashboard alone, no board is read; Ctrl-C ends serve");
     int signal = 0;
     ::sigwait(&signals, &signal);
     server.stop();
